The stepwise search in `fit` takes in the best candidate whenever it improves the measure at all, so a long run can fill the model with variables that barely help. `iter_num` bounds only the model size.

Let users set an optional `min_gain` attribute on the object before `fit()`: after the search's first addition, a variable joins only if it improves the measure by at least that much. Print a turned-down variable and include it in the round's description. Reject values that are not finite numbers of at least 0. Without the attribute, or with a fixed variable set, nothing changes.

In each round the search evaluates `_add_var` over the variables outside the model, and `winner` picks the last result of an ascending sort by the measure. If the variable in that result is not None, the round prints "0088", appends the variable to `in_vars` and takes the third item of the result as the new `current_perf`. The size of the improvement is not looked at anywhere in that step.

This means that a candidate which lifts the measure in the fourth decimal is treated like one which lifts it in the second. The other limits the object carries concern p-values, variance inflation, correlation, signs and model size. None of them expresses how much a variable must contribute. A modeller who wants a short model has to guess a size through `iter_num` instead.

A minimum gain fits naturally at the point where the winner is known. The winner has the largest measure among the candidates, so if its gain is too small, every other candidate's gain is too small as well. One comparison after the evaluation is therefore enough, and the worker processes need not know about the limit. Checking it inside `_add_var` would repeat the same comparison for each candidate and would lose the information about which variable came closest.

The value has to reach this code without a new constructor parameter, because the constructor lives elsewhere. The regression is a plain Python object whose state sits in its instance `__dict__`, so an optional attribute is a workable way in. I read `min_gain` with a default of None, so an object that never had the attribute behaves as one where it is None. A plain number also travels to the workers with the rest of the object without trouble.

The units need care. The measure is held so that larger is better, and aic and bic are stored negated. The gain is therefore always the new value minus `current_perf`, and a fall of 2 in the aic counts as a gain of 2. I state this next to the code that reads the attribute, since a user of a criterion might otherwise try a negative number.

Take an auc search with `current_perf` at 0.71, whose best candidate `x5` reaches 0.714, and a `min_gain` of 0.01. Under the present lines `x5` is appended and `current_perf` becomes 0.714. Under the new lines the gain is about 0.004, which is below 0.01, so the variable is reported as turned down, `in_vars` stays as it was and `current_perf` remains 0.71. With a best candidate at 0.73 the gain is about 0.02, and the addition goes through exactly as it does now.

For the aic, a stored `current_perf` of -250.0 and a winner at -247.0 give a gain of 3. A `min_gain` of 2 accepts it and a `min_gain` of 5 declines it. The comparison declines only when the gain is strictly smaller, so a gain equal to the limit is enough. Both numbers are floats, so a gain that looks equal in decimal can fall just short through rounding. I accept that rather than invent a tolerance.

The first addition is a special case. The search starts with `current_perf` at minus infinity, also when forced variables are already in the model, because their stage records no measure. The first gain is then infinite and passes any finite limit. Computing a measure for the forced model would change what the first round compares against, so I leave that alone and say in a comment that the first addition always passes.

A turned-down addition should behave like a round in which no variable could be added. The removal move still runs, with the unchanged `in_vars` and `current_perf`. If it removes something, the round goes on as usual. If it removes nothing, the existing branch for no addition and no removal ends the search through stop 5. That is the right outcome, because the next round would evaluate the same candidates against the same model and come to the same decision.

The user also has to see why the search ended, otherwise stop 5 suggests that nothing improved the model. I print one sentence naming the variable, the measure it would reach, its gain and the limit, and I append the same sentence to the round's description. Three endings can follow a turned-down addition: the removal that empties the model (stop 4), the round without any move (stop 5) and the round that continues. All three need the sentence, so a small helper sets the description for `stop` and for the continuing round. I build the sentence in this file, because the message table belongs to another module and I do not want to depend on a key it lacks.

Bad values should fail early. A negative limit has no meaning, NaN would make every comparison false and so silently switch the option off, and infinity would stop everything after the first addition. These raise ValueError. A value that `float()` refuses keeps the interpreter's own exception, with a note that names `min_gain`. Because the check follows Python's `float()`, a text such as "0.01" is accepted, which seems harmless.

I read the attribute after the branch for a fixed set and before the forced variables are fitted. A fixed set involves no selection, so the option has nothing to act on there and is not even checked. In a real search, a wrong value is rejected before the forced stage and before the `Workers` object is created.

One thing still has to be checked in the final part, which gives reasons for variables left out. A declined variable can still improve the final model, so a reason based only on the measure may not fit it. This situation probably exists already, because stop 6 ends the search at `iter_num` while useful candidates may remain outside. I expect the final part to cope, but a test should run a whole fit with a declined variable through to its tables.

Tests should pin down that an object without the attribute, with None and with 0 gives the same rounds as today. They should also cover a limit that turns a later candidate down and ends the search, with the variable named in the printed output and in the last description, and a first addition accepted under a very large limit. A criterion such as aic deserves its own case because of the sign. Finally, -1, NaN and infinity should raise ValueError, while a fixed set with the same bad values should still fit.

@@ -1,6 +1,13 @@
 // fit: the entry with the fixed-set path, the forced variables and the stepwise rounds; the final
 // part (refit, reasons, tables, workbook) follows in final.cpp.
+//
+// A caller may set the attribute `min_gain` on the object before fit(): after the first addition of
+// the search, a variable is then taken in only when it improves the measure by at least that much
+// (see minimum_gain).
 #include "pool.hpp"
+
+#include <cmath>
+#include <optional>
 
 namespace pool {
 
@@ -44,6 +51,55 @@
     return tvx::unpack_exact(ranked[py::len(ranked) - 1], size);
 }
 
+// The least improvement of the measure that an added variable has to bring: the object's optional
+// attribute `min_gain`, on the scale where larger is better (a fall of 2 in the aic is a gain of 2).
+// Nothing when the attribute is missing or None: any improvement is enough then, as it is with 0.
+std::optional<double> minimum_gain(py::object self) {
+    py::object wanted = py::getattr(self, "min_gain", py::none());
+    if (wanted.is_none()) return std::nullopt;
+    const double least = tvx::with_note([&]() { return tvx::py_float(wanted); },
+                                        [&]() { return py::str("min_gain must be a finite number of at least 0."); });
+    if (!std::isfinite(least) || least < 0)
+        tvx::raise(PyExc_ValueError, py::str("min_gain must be a finite number of at least 0, not {}.").format(wanted));
+    return least;
+}
+
+// What a round's add move comes to: the variable to take in (None: no variable) and the measure it
+// leads to, and the sentence on a variable whose gain is below the minimum (None: no such variable).
+struct Addition {
+    py::object var;
+    py::object perf;
+    py::object declined;
+};
+
+// The add move of round c over the candidates `out_vars`. The winner has the largest measure of them
+// all: where its gain is below the minimum, no other candidate's gain is enough either.
+Addition best_addition(py::object self, Workers& workers, py::object out_vars, py::list in_vars,
+                       py::object current_perf, const std::optional<double>& min_gain, long c) {
+    std::vector<py::object> added = winner(workers.evaluate("_add_var", out_vars, in_vars, current_perf), 2, 3);
+    Addition move{added[0], added[2], py::none()};
+    if (!min_gain || move.var.is_none()) return move;
+
+    // The first addition is compared with minus infinity (forced variables alone have no measure
+    // here): its gain is infinite and passes every minimum.
+    const double gain = tvx::py_float(move.perf) - tvx::py_float(current_perf);
+    if (!(gain < *min_gain)) return move;
+
+    move.declined = py::str("Round {}: variable {} is not added: it would lead to {}, a gain of {:.6g}, "
+                            "below min_gain = {:.6g}.")
+                        .format(py::int_(c), move.var, tvx::measure_text(self.attr("measure"), move.perf), gain,
+                                *min_gain);
+    move.var = py::none();
+    move.perf = current_perf;
+    return move;
+}
+
+// Stores the round's description, followed by the sentence on a declined addition if there is one.
+void describe(py::object record, py::object text, py::object declined) {
+    if (!declined.is_none()) text = py::str("{} {}").format(text, declined);
+    put(record, "Description of the round", text);
+}
+
 struct StopMessages {
     const char* printed;
     const char* stored;
@@ -54,13 +110,14 @@
                                    {"0097", "0098"}, {"0103", "0104"}, {"0105", "0106"}};
 
 // Prints the stop's message, stores its description and closes the record. The shared message
-// texts name the round and the model size, the descriptions the model size.
-void stop(int k, py::object record, py::list records, long c, py::list in_vars) {
+// texts name the round and the model size, the descriptions the model size. `declined`: the
+// sentence on the round's declined addition, which the description then ends with.
+void stop(int k, py::object record, py::list records, long c, py::list in_vars, py::object declined = py::none()) {
     const StopMessages& s = kStops[k - 1];
     const long long n = static_cast<long long>(py::len(in_vars));
     py::int_ size(n);
     tvx::print_line(tvx::msgn(tvx::counted(s.printed, n).c_str(), py::make_tuple(py::int_(c), size)));
-    put(record, "Description of the round", tvx::msg1(tvx::counted(s.stored, n).c_str(), size));
+    describe(record, tvx::msg1(tvx::counted(s.stored, n).c_str(), size), declined);
     records.append(record);
 }
 
@@ -81,6 +138,7 @@
         Workers unused(self);  // the fixed set evaluates no candidate: no pool is opened
         return final_results(self, in_vars, current_perf, records, unused);
     }
+    const std::optional<double> min_gain = minimum_gain(self);  // a wrong value fails before any fit
     if (has_items(self.attr("user_save_cols"))) forced_stage(self, in_vars);
 
     Workers workers(self);
@@ -100,13 +158,15 @@
             break;
         }
 
-        std::vector<py::object> added = winner(workers.evaluate("_add_var", out_vars, in_vars, current_perf), 2, 3);
-        py::object add_var = added[0];
+        Addition addition = best_addition(self, workers, out_vars, in_vars, current_perf, min_gain, c);
+        py::object add_var = addition.var;
         if (!add_var.is_none()) {
             tvx::print_line(tvx::msgn("0088", py::make_tuple(py::int_(c), add_var)));
             put(record, "0089", add_var);
             in_vars.append(add_var);
-            current_perf = added[2];
+            current_perf = addition.perf;
+        } else if (!addition.declined.is_none()) {
+            tvx::print_line(addition.declined);  // the round goes on as one without an addition
         }
         if (py::len(in_vars) == 0) {
             stop(3, record, records, c, in_vars);
@@ -120,12 +180,12 @@
             tvx::print_line(tvx::msgn("0094", py::make_tuple(py::int_(c), rm_var)));
             in_vars.attr("remove")(rm_var);
             if (py::len(in_vars) == 0) {
-                stop(4, record, records, c, in_vars);
+                stop(4, record, records, c, in_vars, addition.declined);
                 break;
             }
             current_perf = removed[1];
         } else if (add_var.is_none()) {
-            stop(5, record, records, c, in_vars);
+            stop(5, record, records, c, in_vars, addition.declined);
             break;
         }
 
@@ -146,7 +206,7 @@
         const long long size = static_cast<long long>(py::len(in_vars));
         py::object going_on = tvx::msgn(tvx::counted("0107", size).c_str(), py::make_tuple(py::int_(c), py::int_(size)));
         tvx::print_line(going_on);
-        put(record, "Description of the round", going_on);
+        describe(record, going_on, addition.declined);
         records.append(record);
     }
     return final_results(self, in_vars, current_perf, records, workers);
